An element whose class has to come from its name is not recognised when the class's ProgID itself contains an underscore. We write "My_Lib.Sheet.1" as "My_Lib_Sheet_1", but on reading every underscore becomes a dot and the class is not found. Please make such names resolve for ProgIDs of two or three components, with up to twelve underscores in the element name. Names that resolve today must keep their class. If several classes fit, take the one whose own element name this is. If that does not settle it, give GUID_NULL rather than a guess.

Writing and reading an element name are not inverse operations today. elementNameFromClassId takes the class's ProgID and replaces each "." with "_", while any "_" that was already in the ProgID stays as it is. resolveElementClassId goes the other way by turning every "_" into "." and passing the result to CLSIDFromProgID. That is correct only when the ProgID contains no underscore of its own.

Take a class registered as "My_Lib.Sheet.1". Its element name is "My_Lib_Sheet_1". If the clsid attribute gives no class, the present code builds "My.Lib.Sheet.1" from that name, CLSIDFromProgID fails, and the result is GUID_NULL. The class is registered and the program chose the name itself, yet the name does not lead back to the class.

This matters because the name is the second source of the class, used when the attribute yields nothing. The XML filer passes both texts to resolveElementClassId and then maps the result through the compatibility map. A GUID_NULL at this point probably means that the object cannot be created, although its class is installed.

I could change the writing side so that an underscore in the ProgID is escaped. That would make the names reversible, but it would also change the element names in data files, and files that already exist would still have the old names. The writing therefore stays as it is, and the reading has to cope with the information that is lost. I only add a comment in elementNameFromClassId that says where the ambiguity comes from.

The plain reading, with every "_" taken as ".", has to stay first. A name such as "Sheetkit_Plain" resolves that way today, and whatever it finds must remain the answer. The search for other readings starts only when the plain lookup gives GUID_NULL, so a name that resolves now takes the same single lookup and gets the same class. This also holds when an underscored ProgID happens to fit the same name.

For the other readings I could try every subset of the underscores, but that doubles with each additional underscore. A ProgID normally has the form program, component and optional version, so it holds one or two dots. It is enough to choose one position, or two positions, among the underscores and leave the rest alone. This grows with the square of the count, and it covers the two forms that are in ordinary use.

Element names come from a file, so the count still needs a limit. I set kMaxDotPlaces to 12, which gives at most 12 readings with one dot and 66 with two, hence 78 additional lookups in the worst case. A name with more possible positions gets only the plain lookup, as it does today. Twelve is far more than a sensible ProgID needs.

Empty components can be ruled out before any lookup. An underscore that is the first or the last character of the name cannot have been a dot, so dotPlaces leaves those two positions out. In the same way, two dots cannot stand at neighbouring positions, and the inner loop skips such a pair. For "A__B" this leaves "A._B" and "A_.B", both of which are possible.

One reading would be redundant. For a name with a single inner underscore, replacing it gives exactly the text that the plain lookup has just rejected. addReading therefore ignores a text that has no "_" left. An unknown name like "Sheetkit_Missing" still causes one lookup and no more. An unknown "A_B_C" causes two additional lookups, for "A.B_C" and "A_B.C".

With "My_Lib_Sheet_1" the possible dot positions are 2, 6 and 12. Six readings follow, and "My_Lib.Sheet.1" is the fifth of them. It is the only one that is registered in the example, so the list of classes holds one entry and resolveElementClassId returns that class instead of GUID_NULL.

Several readings can succeed at once, and taking the first would make the result depend on loop order. Two readings that lead to the same class are no conflict, so each class is kept only once. For different classes there is a better criterion than order: the name should have been written for a class whose own ProgID produces it. Suppose "A_B.C" is a version-independent ProgID of a class whose own ProgID is "A_B.C.2", and "A.B_C" is the own ProgID of another class. The first class writes "A_B_C_2" and the second writes "A_B_C", so the element "A_B_C" belongs to the second.

elementNameFromClassId already computes that name, so the check can call it and compare the texts exactly. If "A.B_C" and "A_B.C" are each the own ProgID of a different class, both classes write "A_B_C" and nothing in the name separates them. The result is then GUID_NULL, which is also today's answer. Creating an object of the wrong class from a file would be worse than not recognising the element. When only one class is found, I do not apply the check, because the plain reading accepts a version-independent ProgID too.

The lookup by ProgID is now needed in two places, so a small classOfProgId helper turns a failure into GUID_NULL for both. The rest of resolveElementClassId keeps its shape: the name is consulted only when the attribute gave no class and a name was passed. The comment at the top of the source has to mention the additional readings, and std::vector needs its header. No declaration changes, so callers compile as before.

Tests should register "My_Lib.Sheet.1" and check that its element name leads back to the class without an attribute. They should also cover a two-component ProgID such as "My_Lib.Sheet", the case decided by the class's own name, and the undecidable pair that gives GUID_NULL. One more case should register both "A.B.C" and "A_B.C" and expect the class of "A.B.C", which pins the precedence of the plain reading. A name with thirteen inner underscores should show the limit.

@@ -1,7 +1,8 @@
 /*
  * Turns class ids into the texts data files hold and back, and derives type and element names from
  * registered ProgIDs. An element's class comes from its clsid attribute first and from its name
- * second. The compatibility map is two tables filled by one pass over the registry, one per
+ * second; when the name with every "_" read as "." is no ProgID, readings that keep some of the "_"
+ * are tried. The compatibility map is two tables filled by one pass over the registry, one per
  * direction, and flattened afterwards so that a lookup is a single find. The process's map is
  * filled on first use and then kept.
  */
@@ -9,6 +10,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "com/objbase.h"
 #include "com/taskmem.h"
@@ -23,6 +25,10 @@
 // One letter, 32 hexadecimal digits and 4 hyphens: 1 + 32 + 4 = 37, without a terminating NUL.
 constexpr size_t kGTextLength = 37;
 
+// An element name with more places for a "." than this is not searched for a ProgID that holds "_".
+// Twelve places give at most 12 readings with one "." and 66 with two.
+constexpr size_t kMaxDotPlaces = 12;
+
 bool processMapLoaded = false;
 
 CompatibilityClassMap& processMap() {
@@ -34,6 +40,13 @@
   for (char16_t& c : text)
     if (c == from) c = to;
   return text;
+}
+
+// The class registered for a ProgID; GUID_NULL when there is none.
+CLSID classOfProgId(const std::u16string& progId) {
+  CLSID clsid = GUID_NULL;
+  if (FAILED(CLSIDFromProgID(progId.c_str(), &clsid))) return GUID_NULL;
+  return clsid;
 }
 
 // A wide text from registry data of `bytes` bytes, without trailing NULs.
@@ -41,6 +54,69 @@
   std::u16string text(reinterpret_cast<const char16_t*>(data), bytes / sizeof(char16_t));
   while (!text.empty() && text.back() == 0) text.pop_back();
   return text;
+}
+
+// Where a "." of the ProgID may have stood in an element name: at each "_" that is neither the first
+// nor the last character, since no component of a ProgID is empty.
+std::vector<size_t> dotPlaces(const std::u16string& name) {
+  std::vector<size_t> places;
+  for (size_t i = 1; i + 1 < name.size(); ++i)
+    if (name[i] == u'_') places.push_back(i);
+  return places;
+}
+
+// Adds the class of one reading of an element name, unless it has none or is there already.
+void addReading(std::vector<CLSID>& classes, const std::u16string& progId) {
+  // Without a "_" left this is the plain reading, which has been looked up before.
+  if (progId.find(u'_') == std::u16string::npos) return;
+  CLSID clsid = classOfProgId(progId);
+  if (IsEqualGUID(clsid, GUID_NULL)) return;
+  for (const CLSID& known : classes)
+    if (IsEqualGUID(known, clsid)) return;
+  classes.push_back(clsid);
+}
+
+// Whether elements of the class are written under this name.
+bool isWrittenAs(const CLSID& clsid, const std::u16string& name) {
+  CComBSTR written;
+  written.Attach(elementNameFromClassId(clsid));
+  return written == name.c_str();
+}
+
+// The class meant by an element name whose readings gave these classes; GUID_NULL when that is open.
+CLSID chooseClass(const std::vector<CLSID>& classes, const std::u16string& name) {
+  if (classes.size() == 1) return classes.front();
+  // A version-independent ProgID may fit the name too, but its class writes another name. Only a
+  // class that writes this very name counts here, and two of those cannot be told apart.
+  CLSID chosen = GUID_NULL;
+  for (const CLSID& clsid : classes) {
+    if (!isWrittenAs(clsid, name)) continue;
+    if (!IsEqualGUID(chosen, GUID_NULL)) return GUID_NULL;
+    chosen = clsid;
+  }
+  return chosen;
+}
+
+// The class of an element name whose ProgID holds "_" itself. A ProgID has two or three components,
+// so one or two of the "_" are read as "." and the others are kept: "My_Lib_Sheet_1" is found as
+// "My_Lib.Sheet.1".
+CLSID classOfUnderscoredName(const std::u16string& name) {
+  const std::vector<size_t> places = dotPlaces(name);
+  if (places.size() > kMaxDotPlaces) return GUID_NULL;
+  std::vector<CLSID> classes;
+  for (size_t first = 0; first < places.size(); ++first) {
+    std::u16string progId = name;
+    progId[places[first]] = u'.';
+    addReading(classes, progId);
+    for (size_t second = first + 1; second < places.size(); ++second) {
+      // Two dots side by side would enclose an empty component.
+      if (places[second] == places[first] + 1) continue;
+      progId[places[second]] = u'.';
+      addReading(classes, progId);
+      progId[places[second]] = u'_';
+    }
+  }
+  return chooseClass(classes, name);
 }
 
 }  // namespace
@@ -111,6 +187,8 @@
   progId.Attach(progIdOfClassId(clsid));
   if (!progId) return nullptr;
   OmString name(progId.m_str);
+  // A "_" of the ProgID itself stays, so "My_Lib.Sheet" and "My.Lib_Sheet" give the same name.
+  // resolveElementClassId looks for such ProgIDs when the plain reading of a name finds none.
   name.replace(u".", u"_", false, 0);
   return SysAllocString(name.c_str());
 }
@@ -122,8 +200,10 @@
     if (FAILED(CLSIDFromString(braced.c_str(), &result))) result = GUID_NULL;
   }
   if (IsEqualGUID(result, GUID_NULL) && elementName) {
-    std::u16string progId = replaced(elementName, u'_', u'.');
-    if (FAILED(CLSIDFromProgID(progId.c_str(), &result))) result = GUID_NULL;
+    const std::u16string name(elementName);
+    // The plain reading comes first and decides whenever it finds a class.
+    result = classOfProgId(replaced(name, u'_', u'.'));
+    if (IsEqualGUID(result, GUID_NULL)) result = classOfUnderscoredName(name);
   }
   return result;
 }
